The room play tests set up a complete program folder for each single test: the game folder is linked again, the fixture rooms are written again, and everything is deleted afterwards. Almost none of these tests changes the folder, so the repeated file work only slows the run down. Tests of one suite should share one prepared folder when they run in the same process, while each test still starts its own game. The test that deletes a room file must not affect the others; it may move to a suite of its own. Every existing check must stay.

`SetUp` runs before each test, and today it calls `roomtest::LinkGameFolder(Program.Path())` and then `WriteRooms()` every time. `Program` is an ordinary `qvtest::TempDir` member, so googletest makes a new one with every fixture object and deletes it with that object. `LinkGameFolder` links the built program folder entry by entry and adds the fixture rooms, the word list and the pattern lists. That is a lot of small file operations for a result that is the same for every test of a suite.

Starting the game is the other large part of `SetUp`, but it has to stay per test. The tests change the player's record, the random seed, the cauldron and the list of flying objects, so a shared game would let one test leak into the next. The folder is different, because the game probably only reads it: saves and high scores go to the harness's user folder, and the harness uses the one built program folder whenever no other is given. I therefore share the folder and keep `H` as it is.

I make `Program` a static `std::unique_ptr<qvtest::TempDir>`, filled by the first `SetUp` that finds it empty and released in `TearDownTestSuite`. `SetUpTestSuite` looks like the more obvious place to fill it, but it is static and cannot call the virtual `WriteRooms`, which `SkyRoom` overrides to put a star into `Astronomy_Class`. Filling the folder from `SetUp` keeps that override working, because an instance of the right class exists at that point.

The pointer is declared in `RoomPlay`, so the derived fixtures use the same variable. This is safe because googletest finishes one suite before it starts the next, and the inherited `TearDownTestSuite` empties the pointer in between. `SkyRoom` therefore finds it null and builds its own folder with its own room. Tests of `RoomPlay` cannot pick up the star, whichever suite runs first.

Take three `RoomPlay` tests run in one process. Under the present lines `LinkGameFolder` runs three times, and three folders are made and deleted. Under the new lines the first test finds `Program` null and does the work once, the second and third find it set and go straight to the harness options, and one folder is deleted after the third. If a filter selects a single test, there is one folder either way, so nothing is lost.

A failure during preparation needs care. If `LinkGameFolder` or `WriteRooms` throws after the static pointer has been set, every later test of the suite would run over a half-written folder and fail for a misleading reason. I build the folder in a local variable and move it into `Program` only when both calls have returned. A throw then destroys the local folder, and the next test tries again from the beginning. For that reason `WriteRooms` now takes the path as a parameter: `Program` is still null while the override runs.

One test does change the folder. `EachRoomHasItsButtonOnTheMapUntilTheRoomsAreRebuilt` removes `Cafeteria.lvl` to make `LoadLevelRooms` throw. With a folder per test that does no harm, but in a shared folder any later test whose level uses the cafeteria would fail to build its rooms, and the outcome would depend on the order of the tests. Putting the file back at the end is possible, but an exception in the middle of the test would skip that step. I give the test an empty fixture, `DamagedRoom`, derived from `RoomPlay`, so that it is a suite of its own and damages only its own folder.

The visible effect is that this test is now listed under `DamagedRoom` instead of `RoomPlay`. A filter written as `RoomPlay.*` no longer selects it, which is worth knowing for anyone who runs the suite by name. The test's checks stay as they are.

I also sharpen the removal itself. `qv::fs::remove` returns false when there was nothing to delete, and the present line ignores that result. With `ASSERT_TRUE` around it, the test confirms that its folder was whole when it began. If someone later adds a second test to `DamagedRoom` that expects the same file, the failure points directly at the cause. The assertion holds today, because the throw that the test expects next depends on this file having been there and being gone.

The order of destruction still has to be right, since the game must end before its folder disappears. `TearDown` resets `H` after each test, and `TearDownTestSuite` runs only after the last fixture object is gone, so the old guarantee from the declaration order is no longer needed and its comment has to change. How much time this saves depends on how the tests are launched, which still has to be checked: if every test gets its own process, each process prepares one folder as before. When a suite runs in one process, the preparation happens once.

@@ -34,21 +34,31 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-// Starts a whole game over a temporary program folder for each test. A test enters a room with
-// Enter, clicks through PressOn and moves time on by ticks, then reads the game's own state.
+// Starts a whole game for each test, over a temporary program folder that the tests of a suite
+// share. A test enters a room with Enter, clicks through PressOn and moves time on by ticks, then
+// reads the game's own state. A test that changes the program folder needs a suite of its own.
 class RoomPlay : public ::testing::Test {
 protected:
-    // Rooms of the fixture may be changed before the game starts.
-    virtual void WriteRooms() {}
+    // Rooms of the fixture may be changed before the first game of the suite starts. The folder is
+    // passed in because Program is not set yet at that point.
+    virtual void WriteRooms(const qv::fs::path& /*program*/) {}
 
     void SetUp() override
     {
-        // The folder is set up first, so that an override of WriteRooms can add or replace rooms
-        // in it. Both steps must be done before the harness starts the game.
-        roomtest::LinkGameFolder(Program.Path());
-        WriteRooms();
+        // Linking the game folder and writing its rooms is much file work with the same result for
+        // every test of a suite, so only the first test does it. It is done here and not in
+        // SetUpTestSuite, which is static and could not call the override of WriteRooms.
+        if (!Program) {
+            // The folder is set up first, so that an override of WriteRooms can add or replace
+            // rooms in it. It is kept only when both steps are done: if one of them throws, the
+            // next test starts again with a new folder instead of using half of one.
+            auto folder = std::make_unique<qvtest::TempDir>();
+            roomtest::LinkGameFolder(folder->Path());
+            WriteRooms(folder->Path());
+            Program = std::move(folder);
+        }
         gametest::THarnessOptions o;
-        o.ProgramFolder = Program.Path();
+        o.ProgramFolder = Program->Path();
         // The player is Bob, the name under which the tests later look for the save and the high
         // score.
         o.Settings = gametest::WindowedSettings("Bob");
@@ -58,6 +68,9 @@
     }
     // Ends the game while its program folder still exists.
     void TearDown() override { H.reset(); }
+    // Removes the folder after the last test of a suite. Derived fixtures inherit this, so each
+    // suite starts without a folder and makes one with its own rooms.
+    static void TearDownTestSuite() { Program.reset(); }
 
     TGame& G() { return H->Game(); }
     TPlayer& P() { return *G().Player; }
@@ -147,8 +160,9 @@
         return -1;
     }
 
-    // Declared before H, so it is destroyed after the game that uses the folder.
-    qvtest::TempDir Program;
+    // The program folder of the suite that is running; null until its first test has set it up.
+    // It outlives every game that uses it, because TearDown ends the game of each test.
+    inline static std::unique_ptr<qvtest::TempDir> Program;
     std::unique_ptr<TGameHarness> H;
 };
 
@@ -529,7 +543,7 @@
 // Replaces one room of the fixture before the game starts, so that it has an object in the sky.
 class SkyRoom : public RoomPlay {
 protected:
-    void WriteRooms() override
+    void WriteRooms(const qv::fs::path& program) override
     {
         std::vector<roomtest::TFixtureObject> room = roomtest::StandardRoom();
         roomtest::TFixtureObject star = roomtest::MakeObject("star1", 700, 40, false, 30, 20);
@@ -537,7 +551,7 @@
         // drifts.
         star.Record.Layer = qv::SkyLayer;
         room.push_back(star);
-        roomtest::WriteRoom(Program.Path(), "Astronomy_Class", room);
+        roomtest::WriteRoom(program, "Astronomy_Class", room);
     }
 };
 
@@ -703,7 +717,15 @@
     EXPECT_EQ(qv::HighScoresFromBytes(*qv::ReadFile(H->UserFolder() / "highscore.dat")), P().HighScores);
 }
 
-TEST_F(RoomPlay, EachRoomHasItsButtonOnTheMapUntilTheRoomsAreRebuilt)
+namespace {
+
+// A suite of its own, and so a program folder of its own, for the test that deletes a room file.
+// In the folder of RoomPlay the missing file would break whichever tests run later.
+class DamagedRoom : public RoomPlay {};
+
+} // namespace
+
+TEST_F(DamagedRoom, EachRoomHasItsButtonOnTheMapUntilTheRoomsAreRebuilt)
 {
     // Gathers the buttons from the map's own engine, so one whose room has been freed would still
     // turn up here.
@@ -724,7 +746,8 @@
 
     // A room whose files cannot be read raises, and leaves no button of its
     // own behind to point at it.
-    qv::fs::remove(Program.Path() / "data" / "levels" / "Cafeteria.lvl");
+    ASSERT_TRUE(qv::fs::remove(Program->Path() / "data" / "levels" / "Cafeteria.lvl"))
+        << "the folder was whole until now";
     // Must follow the removal, since a listing taken earlier could still name the deleted file.
     qv::ForgetFolderListings();
     EXPECT_ANY_THROW(P().LoadLevelRooms());
